The message box tests repeat the same expectations by hand and do not agree on them. ShowError's box is checked for owner, caption, style and text. The short ReportError case skips the style, and the over-long detail case checks only the text. A mistake in the unchecked parts of a reported box would pass unnoticed. Please state what an error box must look like once and hold all these cases to it. A failure for one of the ShowError codes should say which code it was, and the short and over-long reports should be separate tests. Keep every present check.

The box tests cover three situations: ShowError called with seven codes in a loop, ReportError with a short detail, and ReportError with a detail longer than TitleText. All three clear the recorded boxes, make one call, assert that exactly one box was recorded, and then look at `CapturedBoxes[0]`. The window handle is also built twice from the same 0x1234. So the description of a correct error box is written out three times, with a different set of fields each time.

Those differences are the real weakness. The loop checks owner, caption, style and text. The WriteFailed report checks text, owner and caption, but not the style. The over-long GeneralError report checks the text alone. Nothing about these cases justifies the difference. ReportError is declared as formatting into TitleText and then showing ShowError with the same window and code, so its box has the same owner, caption and style as any other error box.

An example shows the gap. Suppose ReportError showed its box with style 0 instead of `MB_OK | MB_ICONERROR`, which is 0x10. For the "write file [%s] %d%c" call the present checks would all succeed, because the text, owner and caption would still be right. When the style is compared there as well, the same call fails with 0 against 16. With the program as it stands, the text is "File Write Error : at write file [C:\\out\\a.BMP] 42!" in C++ notation, the style is 16, and the test passes.

I put the shared expectations into one function, `ExpectOneErrorBox`, which takes only the expected text. The text is the one property that differs between the cases, while the owner, the caption "Q4V Load" and the style are the same for all of them. The window becomes a constant, `kWindow`, so that the calls and the owner check use the same value. The caption stays a literal in the function. Comparing with `kErrorCaption` there would let a wrong constant agree with itself.

A fixture that clears the list in `SetUp` is the obvious alternative, but it fits less well. The loop over codes needs a fresh list on each pass, so it would still call `ClearCaptured` itself, and the clearing would then happen in two ways. I also don't want the checking function to clear the list, because a function named after an expectation should not change what it examines. Each case therefore keeps its own visible `ClearCaptured` just before the call under test.

`ASSERT_EQ` needs some care once it moves into a function. Today a wrong count leaves the test body at once, which keeps the following lines from indexing an empty vector. Inside a function it leaves only that function, and the test goes on. All indexing must therefore happen after the assertion in the same function. The last check of the loop test reads `CapturedBoxes[0].text` directly, and after a pass that recorded no box that would be an out-of-range access. I make that line call the function with "Unknown Type Error", so the count is checked first there too. A comment on the function states this rule for whoever writes the next test.

One consequence is that a failing count no longer ends the loop at the first bad code. The remaining codes still run and report their own results, which I think is more useful, since each pass starts from a cleared list. A passing run sees no difference.

The failure messages need attention as well. At present only the count assertion streams `code`; a mismatch in the owner, caption, style or text does not say which of the seven codes caused it. Moving the checks into a function would also make every failure point at the same few lines. A `SCOPED_TRACE` with the code inside the loop solves both problems, because it attaches the code to any failure during that pass, including failures inside the function. For code 7 with "detail", the expected text is still whatever `ComposeErrorText` gives, and the call after the loop still pins it to "Unknown Type Error".

The comparison of `kErrorCaption` with "Q4V Load" does not depend on the code, so running it seven times proves nothing more than running it once. I keep it in the same test, ahead of the loop. The caption of the recorded box is still compared on every pass, so a box shown with some other caption is caught for each code.

Finally, ReportError's two situations deserve separate tests. One pins the formatting: TitleText holds "write file [C:\\out\\a.BMP] 42!", and the box adds the head of WriteFailed in front. The other pins the cut: an opening bracket and `kTitleTextSize - 2` q's remain, and the box text is "Error : " followed by exactly that. Both keep their comparison of TitleText as well as the check of the box, since the two could go wrong independently. The work stays entirely within the tests, so the program's behaviour is not touched.

@@ -8,6 +8,22 @@
 #include "support/captured_window_services.h"
 
 namespace {
+
+// The owner that the box tests pass in. It is only recorded and compared, never used as a window.
+const HWND kWindow = reinterpret_cast<HWND>(0x1234);
+
+// Checks that exactly one box has been recorded since the last ClearCaptured, that it shows text,
+// and that it has what every error box has: kWindow as its owner, the caption, and the OK button
+// with the error icon. A wrong count ends this function but not the test that calls it, so a test
+// must not index CapturedBoxes itself after the call.
+void ExpectOneErrorBox(const std::string& text) {
+  ASSERT_EQ(CapturedBoxes.size(), 1u);
+  const CapturedBox& box = CapturedBoxes[0];
+  EXPECT_EQ(box.owner, kWindow);
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.caption, "Q4V Load");
+  EXPECT_EQ(box.style, static_cast<unsigned>(MB_OK | MB_ICONERROR));
+}
 
 // The code picks the head and the separator: " : at " for -1 to -4, but " : " for -5. A null or
 // empty detail leaves the head alone, without a separator. Codes outside -5 to -1 give the unknown
@@ -55,42 +71,36 @@
 }
 
 TEST(ErrorBox, OwnedByTheWindowWithCaptionOkButtonAndErrorIcon) {
-  HWND window = reinterpret_cast<HWND>(0x1234);
+  EXPECT_STREQ(kErrorCaption, "Q4V Load");
   for (int code : {-1, -2, -3, -4, -5, 0, 7}) {
+    // Names the code in any failure of this pass.
+    SCOPED_TRACE(testing::Message() << "code " << code);
     ClearCaptured();
-    ShowError(window, code, "detail");
-    ASSERT_EQ(CapturedBoxes.size(), 1u) << code;
-    EXPECT_EQ(CapturedBoxes[0].owner, window);
-    EXPECT_EQ(CapturedBoxes[0].caption, "Q4V Load");
-    EXPECT_STREQ(kErrorCaption, "Q4V Load");
-    EXPECT_EQ(CapturedBoxes[0].style, static_cast<unsigned>(MB_OK | MB_ICONERROR));
-    EXPECT_EQ(CapturedBoxes[0].text, ComposeErrorText(code, "detail"));
+    ShowError(kWindow, code, "detail");
+    ExpectOneErrorBox(ComposeErrorText(code, "detail"));
   }
   // Each pass clears the list first, so the box left here is from the last code, 7.
-  EXPECT_EQ(CapturedBoxes[0].text, "Unknown Type Error");
+  ExpectOneErrorBox("Unknown Type Error");
 }
 
-TEST(ErrorBox, ReportFormatsItsDetailIntoTitleTextCutToFit) {
-  HWND window = reinterpret_cast<HWND>(0x1234);
+TEST(ErrorBox, ReportFormatsItsDetailIntoTitleText) {
   ClearCaptured();
-  ReportError(window, WriteFailed, "write file [%s] %d%c", "C:\\out\\a.BMP", 42, '!');
-  ASSERT_EQ(CapturedBoxes.size(), 1u);
+  ReportError(kWindow, WriteFailed, "write file [%s] %d%c", "C:\\out\\a.BMP", 42, '!');
   EXPECT_EQ(std::string(TitleText), "write file [C:\\out\\a.BMP] 42!");
-  EXPECT_EQ(CapturedBoxes[0].text, "File Write Error : at write file [C:\\out\\a.BMP] 42!");
-  EXPECT_EQ(CapturedBoxes[0].owner, window);
-  EXPECT_EQ(CapturedBoxes[0].caption, "Q4V Load");
+  ExpectOneErrorBox("File Write Error : at write file [C:\\out\\a.BMP] 42!");
+}
 
-  // A detail longer than TitleText is cut at its end, never written past it.
+// A detail longer than TitleText is cut at its end, never written past it.
+TEST(ErrorBox, ReportCutsADetailLongerThanTitleText) {
   std::string longer(kTitleTextSize + 100, 'q');
   ClearCaptured();
-  ReportError(window, GeneralError, "[%s]", longer.c_str());
+  ReportError(kWindow, GeneralError, "[%s]", longer.c_str());
   // TitleText keeps kTitleTextSize - 1 characters and a terminating zero. The opening bracket
   // takes one of them, which leaves kTitleTextSize - 2 for the q's, and the closing bracket is
   // lost with the surplus.
   std::string kept = "[" + std::string(kTitleTextSize - 2, 'q');
   EXPECT_EQ(std::string(TitleText), kept);
-  ASSERT_EQ(CapturedBoxes.size(), 1u);
-  EXPECT_EQ(CapturedBoxes[0].text, "Error : " + kept);
+  ExpectOneErrorBox("Error : " + kept);
 }
 
 }  // namespace
